A data-folder notice is lost when the handler that should show it throws. The message counts as delivered before the handler runs, so a handler installed later is not given it, and `report` returns false although its line is already on standard error.

Treat a handler that throws as not having taken the message. The message should then go to the next handler installed, including one installed while the failing handler was still running. `report` should return true once its line is printed. An exception from a handler called by `setHandler` should still reach that caller.

The record has one flag, `delivered`, for whether the handler has been given the message. Both `report` and `setHandler` set it under the mutex, then release the mutex and call the handler. That order is right for the lock, but the flag is true before anyone knows whether the handler worked. If the handler throws, nothing sets the flag back.

The loss matters because the message is said only once. `report` returns false as soon as `state.said` holds a value, so a later failed write cannot raise the notice again. The program installs its handler with `setHandler(dataFolderNotice(presentHUD))`, which probably puts something on screen, and such code can fail. After that, only the line on standard error remains, and a user of a graphical program will probably not see it.

Take a handler `a` that throws, installed before `report("/nowhere", "Read-only file system")`. Today the text "Cannot write to /nowhere: Read-only file system. History and logs are not kept." is stored and printed, `delivered` becomes true and `a` throws. The outer `catch (...)` then makes `report` return false, although this report was the one said and the header promises true for that. A following `setHandler(b)` finds `delivered` true and does not call `b`. With the new behaviour the same report prints the same text and returns true, and `setHandler(b)` calls `b` with it.

The second example starts without a handler: the report is made first, then `setHandler(a)` is called and `a` throws. Today the exception leaves `setHandler`, and a later `setHandler(b)` again does nothing. In the new version the exception still leaves `setHandler(a)`, because a caller may depend on seeing it, but the message is pending by then and `setHandler(b)` delivers it.

The smallest fix would be to set `delivered` only after the handler returns. I reject that because two threads could then both find the message pending and call a handler each, and a handler that calls `setHandler` from inside itself would start a second delivery. So I keep claiming the message before the call and take the claim back in the failure path. `delivered` then means that a handler has taken the message or is being called with it.

Resetting the flag is not enough by itself. Suppose `a` is running and another thread calls `setHandler(b)`. That call sees the message claimed and returns without calling `b`. If `a` then throws, the message would wait for a third installation, although `b` is installed and has not been tried. The thread that called `a` therefore has to look again after the failure and offer the message to whatever is installed by then.

Looking again needs a way to tell a new handler from the one that has just failed, or the loop would call the same failing handler for ever. `std::function` objects cannot be compared with each other, so I count installations instead. `setHandler` increments `installed`, and a delivery copies that number into `offered` when it claims the message. When the two are equal, the current handler has had its turn and the loop stops. Installing the same function again counts as a new installation, which gives a caller a simple way to retry. A handler that reinstalls itself and then throws on every call would keep the loop going, but that takes a fresh `setHandler` each round, and I accept it.

Both entry points need exactly this logic, so it goes into one helper, `deliverPending`, in the unnamed namespace next to `reporter()`. It copies the handler and the text under the lock, claims the message, releases the lock and calls the handler. The copies come before the claim on purpose: if copying throws `std::bad_alloc`, the message has not been marked as delivered and can still reach a later handler. The mutex is free during the call, so a handler may still use `reported()` or `setHandler()` without deadlocking.

The two callers want different things from a failure. `setHandler` should pass it on, whereas `report` is `noexcept` and has already printed its line. The helper keeps the first exception and rethrows it once there is nobody left to offer the message to. `report` wraps the call in its own `try` with an empty handler block and then returns true. The outer `catch (...)` remains for a failure while the text is being made or stored, which is what its comment about memory describes.

One small shift in timing follows. `report` used to copy the handler in the same locked block that stores the message; now the handler is read after the line is printed. If another thread replaces the handler between those two moments, the new one gets the message instead of the old one. I think that is acceptable, since the message still goes to an installed handler and the replaced one is no longer wanted. A handler installed in that gap may also run before the line appears, which can already happen today when a message is stored before any handler exists.

The ordinary paths keep their results. A handler that returns normally leaves `delivered` true, so a second handler is not called. An empty handler leaves the message pending, because the helper stops when `state.handler` is empty. The comment in `setHandler` says that after `a` and `b` are installed in turn, `a` is called and `b` is not; that now holds only if `a` did not throw, so it has to be reworded. The description at the top also needs to say that a message can be pending after a failed handler.

Tests should pin down both examples: the true result from `report` with a throwing handler, the text that reaches the next handler, and the exception leaving `setHandler`. Another case should have a handler install a second one and then throw, and expect the second to be called once before `report` returns. A last one should check that a throwing handler is called only once per installation. None of these needs a second thread, since a handler can call `setHandler` itself.

@@ -1,17 +1,21 @@
 /*
  * Keeps one process-wide record, under one mutex, of the message already said and the handler to
  * give it to. A report formats the text, claims the record and then speaks; setHandler hands over
- * a message that was claimed before a handler existed. Both copy what they need under the lock and
- * call the handler after releasing it.
+ * a message that no handler has taken, because there was none yet or because the last one threw.
+ * Both deliver through deliverPending, which copies what it needs under the lock and calls the
+ * handler after releasing it.
  */
 #include "VoxletCore/Foundation/DataFolderProblem.hpp"
 
 #include "VoxletCore/Platform/FileManagerProviding.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace voxlet {
 
@@ -21,14 +25,48 @@
     std::mutex mutex;
     std::optional<std::string> said;
     DataFolderProblem::Handler handler;
-    // Whether the handler has been given the message.
+    // Whether a handler has taken the message or is being called with it.
     bool delivered = false;
+    // How many times a handler was installed, and which of these installations was last offered
+    // the message: a handler that failed is not called again until setHandler() is.
+    std::uint64_t installed = 0;
+    std::uint64_t offered = 0;
 };
 
 // Never destroyed: a writer thread may report while the process ends.
 Reporter& reporter() {
     static auto* instance = new Reporter();
     return *instance;
+}
+
+// Offers a pending message to the installed handler. One that throws has not taken it: the message
+// is pending again and goes at once to a handler installed meanwhile, if any. The first failure is
+// rethrown at the end. Called without the mutex.
+void deliverPending(Reporter& state) {
+    std::exception_ptr failure;
+    for (;;) {
+        DataFolderProblem::Handler handler;
+        std::string text;
+        {
+            std::lock_guard guard(state.mutex);
+            if (!state.said || state.delivered || !state.handler) break;
+            if (state.offered == state.installed) break;
+            // Copied before the claim, so a failed copy leaves the message pending.
+            handler = state.handler;
+            text = *state.said;
+            state.offered = state.installed;
+            state.delivered = true;
+        }
+        try {
+            handler(text);
+            break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        std::lock_guard guard(state.mutex);
+        state.delivered = false;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -47,7 +85,6 @@
 bool DataFolderProblem::report(const std::filesystem::path& folder, const std::string& reason) noexcept {
     try {
         auto& state = reporter();
-        Handler handler;
         std::string text;
         {
             std::lock_guard guard(state.mutex);
@@ -56,16 +93,16 @@
             // Set under the lock and before anything is printed, so of two threads failing
             // together the second sees it and returns false.
             state.said = text;
-            if (state.handler) {
-                handler = state.handler;
-                state.delivered = true;
-            }
         }
         std::fprintf(stderr, "Voxlet: %s\n", text.c_str());
         std::fflush(stderr);
         // The mutex is not recursive and is free by now, so a handler may call reported() or
         // setHandler() without deadlocking.
-        if (handler) handler(text);
+        try {
+            deliverPending(state);
+        } catch (...) {
+            // The line is printed all the same, and the message waits for the next handler.
+        }
         return true;
     } catch (...) {
         // Out of memory while saying it: nothing more can be said.
@@ -84,18 +121,14 @@
 
 void DataFolderProblem::setHandler(Handler handler) {
     auto& state = reporter();
-    std::optional<std::string> pending;
     {
         std::lock_guard guard(state.mutex);
-        state.handler = handler;
-        // A message goes to one handler: after report(), setHandler(a) and setHandler(b), a is
-        // called and b is not. An empty handler leaves the message pending for the next one.
-        if (state.said && !state.delivered && handler) {
-            pending = state.said;
-            state.delivered = true;
-        }
+        state.handler = std::move(handler);
+        ++state.installed;
     }
-    if (pending) handler(*pending);
+    // One handler takes a message: after report(), setHandler(a) and setHandler(b), a is called,
+    // and b only if a threw. An empty handler leaves the message pending for the next one.
+    deliverPending(state);
 }
 
 std::optional<std::string> DataFolderProblem::reported() {
